Menu entries give screen readers too little about their keys. An entry without a shortcut reports an empty accelerator even when its text marks a mnemonic or shows a key after a tab, and no key bindings are reported for pressing any entry. The key after the tab is read out as part of the name instead, and "&&&Quit" is named with two ampersands where the menu shows one. Names should match the label the menu shows, and the accelerator and press bindings should report the entry's keys. Existing shortcuts must keep being the accelerator, and separators should gain no keys.

What a menu entry tells assistive technology about its keys is thin. In `text()`, the accelerator is just `m_action->shortcut().toString()`, so it is empty for any action without a shortcut. `keyBindingsForAction()` ignores its argument and returns an empty list for every action name, even when the action does have a shortcut. A blind user standing on an entry is therefore never told through that call which keys would trigger it.

The missing information is already in the action's text. Qt menus read two conventions from that string: an `&` marks the mnemonic, and whatever follows a tab is drawn in the shortcut column. The present code knows only the first convention, and uses it only to delete characters from the name. The mark on the mnemonic letter is thrown away, and the tab together with the key after it stays in the name.

The deletion itself has a flaw. The regular expression `&(?!&)` removes an ampersand only when the next character is not another ampersand. For "Save && &Quit" that works, because each pair is followed by an ordinary character. For "&&&Quit", the first two ampersands are each followed by another one and survive, and only the third is removed. The name becomes "&&Quit", while the menu shows "&Quit" with Q underlined. The lookahead judges each ampersand by its right neighbour, whereas the convention consumes ampersands in pairs from the left.

I could patch the expression and cut the tab separately, but the name, accelerator and key bindings all need the same reading of the text. Three partial readings would drift apart, so I prefer one function, `splitLabel()`, that returns the name, the mnemonic and the hint after the tab. It first separates the part before the first tab, then walks that part: on an ampersand it skips to the next character and keeps that character as it is, even if it is another ampersand. A trailing lone ampersand is dropped, which is what the expression does today.

For the mnemonic itself I rely on `QKeySequence::mnemonic()` rather than picking the letter out in the same loop. It understands the doubled ampersand, gives a sequence such as Alt+Q, and yields nothing on platforms where Qt does not use mnemonics, notably macOS. A hand-picked letter would promise a key there that does nothing. I pass it only the part before the tab, so an ampersand in the key hint cannot be mistaken for a mnemonic.

The accelerator needs an order of preference. A real shortcut comes first, in the same `toString()` form as now, so any action that has one keeps its present answer. Without a shortcut, the hint after the tab comes next, because that is the key the menu displays beside the entry. An application often writes such a hint when the widget handles the key itself. The mnemonic comes last. An entry with none of the three still reports an empty string.

The key bindings for the press action can hold more than one key, so nothing has to be chosen there. I list the mnemonic first, since someone hearing the entry is already in the menu where that key works, and then every non-empty shortcut of the action. The hint is included only when there is no shortcut; otherwise "Ctrl+V" could appear twice, or a stale hint could contradict the real binding. Any action name other than `pressAction()` still gets an empty list.

Take an action with the text "&Paste", a tab and "Ctrl+V", and no shortcut set. Today its name is "Paste", the tab and "Ctrl+V" run together, its accelerator is empty, and its press bindings are empty. With the new reading, the name is "Paste", the accelerator is "Ctrl+V", and the bindings are "Alt+P" and "Ctrl+V" where mnemonics are in use. For "&&&Quit" without a shortcut, the name goes from "&&Quit" to "&Quit", and the accelerator from empty to "Alt+Q".

Separators need care, because a separator can carry text as a section title, and that text may contain an ampersand. Nothing can be pressed there, so both the accelerator fallback and the press bindings stop at `isSeparator()`. A shortcut set on a separator is still returned as its accelerator, as today. Disabled entries do report their keys: the key belongs to the entry whether or not it can be used right now, and `doAction()` already ignores the press on a disabled entry.

Everything is still computed from the action at the moment of the call. Splitting a short label is cheap, and storing the parts would require following text changes, so the object keeps no new state. The regular expression has no remaining use once the name comes from `splitLabel()`, and its include goes with it, while `QKeySequence` gets an explicit one. The comment at the top of the file should also say that the name and keys come from the split text.

Tests should pin the names for "Save && &Quit", "&&&Quit" and a text with a tab, and the accelerator with a shortcut, with only a hint, and with only a mnemonic. They should also check that an action with two shortcuts lists both after its mnemonic, that a hint is left out of the bindings when a shortcut exists, and that a titled separator without a shortcut reports no keys. Expectations about the mnemonic should be built from `QKeySequence::mnemonic()`, so that they also hold on platforms where it is empty.

@@ -1,18 +1,46 @@
 /*
  * Gives each entry of a pop-up menu an accessible interface tied to both its action and the menu
  * that shows it, so that the action's status tip becomes the description. Entries that open
- * submenus, and actions found in no menu, get null, which leaves them to Qt. Every answer is read
- * live from the action and the menu through guarded pointers.
+ * submenus, and actions found in no menu, get null, which leaves them to Qt. The action's text is
+ * split the way a menu shows it, into the name, the mnemonic and a key hint after a tab; the last
+ * two join the shortcuts in telling which keys trigger the entry. Every answer is read live from
+ * the action and the menu through guarded pointers.
  */
 #include "inst/instaccessiblemenu.h"
 
 #include <QAccessible>
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPointer>
-#include <QRegularExpression>
 
 namespace {
+
+// The parts of an action's text as a menu shows them.
+struct EntryLabel
+{
+    QString name;     // the label without its mnemonic mark
+    QString mnemonic; // the key sequence of the marked letter; empty where there is none
+    QString hint;     // what follows a tab: the text of the shortcut column
+};
+
+EntryLabel splitLabel(const QString& text)
+{
+    EntryLabel label;
+    const qsizetype tab = text.indexOf(QLatin1Char('\t'));
+    const QString shown = tab < 0 ? text : text.left(tab);
+    if (tab >= 0) label.hint = text.mid(tab + 1).trimmed();
+
+    // "&&" is a shown ampersand, any other "&" marks the mnemonic. Either way the first "&" goes
+    // and the character after it stays: "Save && &Quit" becomes "Save & Quit".
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        if (shown.at(i) == QLatin1Char('&') && ++i == shown.size()) break;
+        label.name += shown.at(i);
+    }
+    // Empty on platforms where Qt uses no mnemonics.
+    label.mnemonic = QKeySequence::mnemonic(shown).toString();
+    return label;
+}
 
 class MenuItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface
 {
@@ -42,13 +70,9 @@
     }
     QString text(QAccessible::Text t) const override
     {
-        // "&&" is a shown ampersand, any other "&" marks the mnemonic.
-        static const QRegularExpression mnemonic(QStringLiteral("&(?!&)"));
-        // "Save && &Quit" becomes "Save & Quit": the second "&" of the pair and the one before Q
-        // are each followed by something other than "&", so both are removed.
-        if (t == QAccessible::Name) return QString(m_action->text()).remove(mnemonic);
+        if (t == QAccessible::Name) return splitLabel(m_action->text()).name;
         if (t == QAccessible::Description) return m_action->statusTip();
-        if (t == QAccessible::Accelerator) return m_action->shortcut().toString();
+        if (t == QAccessible::Accelerator) return accelerator();
         return QString();
     }
     void setText(QAccessible::Text, const QString&) override {}
@@ -78,9 +102,32 @@
         // A disabled entry ignores the press.
         if (name == pressAction() && m_action->isEnabled()) m_action->trigger();
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    // The mnemonic first, then the shortcuts; the hint only stands in for missing shortcuts.
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        if (name != pressAction() || m_action->isSeparator()) return {};
+        const EntryLabel label = splitLabel(m_action->text());
+        const QList<QKeySequence> shortcuts = m_action->shortcuts();
+        QStringList keys;
+        for (const QKeySequence& shortcut : shortcuts)
+            if (!shortcut.isEmpty()) keys.append(shortcut.toString());
+        if (keys.isEmpty() && !label.hint.isEmpty()) keys.append(label.hint);
+        if (!label.mnemonic.isEmpty()) keys.prepend(label.mnemonic);
+        return keys;
+    }
 
 private:
+    // The one key to name with the entry: its shortcut, else the hint, else the mnemonic.
+    QString accelerator() const
+    {
+        const QKeySequence shortcut = m_action->shortcut();
+        if (!shortcut.isEmpty()) return shortcut.toString();
+        // A separator's text is a title, which no key triggers.
+        if (m_action->isSeparator()) return QString();
+        const EntryLabel label = splitLabel(m_action->text());
+        return label.hint.isEmpty() ? label.mnemonic : label.hint;
+    }
+
     QPointer<QAction> m_action;
     QPointer<QMenu> m_menu;
 };
